When the process is stopped (Ctrl+Z, a debugger) or the system sleeps while we wait for worker threads to finish, that pause counts as time the share failed to answer. On return, a healthy thread that is deleting its files is taken for stuck. WaitForThreads then leaves it to the system, PollAbandoned reports it as stuck, and the program may end with test files still on the share. A pause detected during these two waits should not count against pending calls. Threads already marked as stalled must stay stuck, and polls resumed long after a finished wait must not look like a pause.

Both waits decide that a thread is lost by comparing the current tick count with the moment its file-system call began. PollAbandoned passes `now` and `a.limitMs` to `IsStuck`, and WaitForThreads loops on HaveThreadsExited, which probably makes the same comparison for the run's own workers. Neither wait considers whether this process was running in the meantime. After Ctrl+Z the monotonic clock goes on, so the whole pause is charged to the share.

The consequence is more than a wrong label. In the wizard's main, a true result from WaitForAbandoned leads to `EndProcessUnderThreads`, so a thread that only needs a moment to delete its files is cut off. In WaitForThreads the loop ends and ReleaseThreads runs, which is documented to leave the threads that have not returned to the system. The destructor and Start both wait this way, so either can give up on a thread that is working normally.

Take a stall limit of 60000 ms and an abandoned thread whose delete call begins at tick 100000. A poll at 101000 sees 1000 ms of waiting and answers kAbandonedBusy. The process is then stopped, and the next poll comes at 221000. The present lines see 121000 ms of waiting, which is past the limit, and answer kAbandonedStuck. With the new lines the two looks are 120000 ms apart, so the call's wait restarts at 221000 and the answer stays kAbandonedBusy. If the share really is dead, the thread becomes stuck at 281000, one full limit after the process came back.

The engine already has the right tool. ResumeWatch compares successive looks at the tick count and at the time the system has slept, and RestartCallClock makes a pending call count its wait from a given tick. CDVXProgressData documents this same treatment for CheckStalls during a run. I use the two together in the waits that go on after the regular polling, with a small helper, HasResumed, that supplies the slept time. The thresholds stay those of ResumeWatch: looks 3000 ms apart are below its 5000 ms gap, so a stop that short changes nothing.

Calling CheckStalls from WaitForThreads would be shorter, but I reject it. It is documented to turn an overdue call into a failure of the record, so merely waiting for the threads of an aborted run could change that run's result. Raising the limits is no better, since no limit covers an arbitrary stop and every dead share would cost more time. Restarting the clocks touches only the pending calls, and the header describes the pending call as atomic, so I take no record lock for it.

In WaitForThreads the order of the look and the check matters. If I looked for a pause first and then called HaveThreadsExited, a stop that landed between the two would still produce a false stuck answer, and the loop would end on it. So I take one look before the loop as a baseline, then ask HaveThreadsExited, and only afterwards look again. When that look detects a pause, the answer is discarded, the workers' call clocks restart and the check is made again. If all the threads had in fact returned, this costs one extra pass without a sleep.

PollAbandoned does not need that order, because the same `now` serves the look, the restart and the `IsStuck` call. A stop after `now` is read cannot lengthen the wait computed in that poll, and the next poll sees the gap. Its difficulty is that it has no loop of its own: callers poll it, and they may stop and come back much later. A long interval between two separate series of polls would then pass for a pause. I therefore reset the watch whenever the answer is not kAbandonedBusy, since nothing is left to wait for at that point. The watch is read and reset under `g_abandonedLock`, like the list.

There is also the case of one thread that is stuck while another is still busy. If a pause restarted both clocks, the stuck one would be granted a second full limit for no reason. Each Abandoned entry therefore remembers whether it was stuck at the last look, and such an entry is not restarted. WaitForThreads keeps no such memory, so there an overdue call that was never marked as stalled may get one more limit after a pause. A record marked as stalled stays stuck either way, because `IsStuck` is documented to cover a call that was past the limit now or before.

For callers, the signatures and the three states are unchanged, and without a detected pause the conditions for each answer are the same. What they can notice is that both waits may last up to one further limit after a pause when the share is truly dead. I think that is right, because the share deserves its full time to answer once the process is back.

A test should hold a worker's call on a slow file system in a child process, stop that child for longer than both the stall limit and 5000 ms, and continue it. PollAbandoned should then answer kAbandonedBusy, and kAbandonedDone once the call is released. A second case should leave the call unanswered and expect kAbandonedStuck after one more limit. A third should poll again more than 5000 ms after a stuck answer and still get kAbandonedStuck. WaitForThreads deserves the same stop, with a check that AbandonedThreads does not grow.

@@ -18,6 +18,7 @@
 #include "engine/CDVXRewriteShorterThread.h"
 #include "engine/CDVXTempThread.h"
 #include "engine/CDVXThreadData.h"
+#include "engine/ResumeWatch.h"
 #include "platform/Clock.h"
 
 namespace {
@@ -29,10 +30,14 @@
     std::thread thread;
     std::shared_ptr<CDVXThreadData> record;
     uint32_t limitMs;
+    bool stuck = false;  // at the last look of PollAbandoned
 };
 std::mutex g_abandonedLock;
 // Never destroyed: a thread in it may outlive every destructor.
 std::vector<Abandoned>& g_abandoned = *new std::vector<Abandoned>;
+// The looks of PollAbandoned, from a busy answer to the next poll; under
+// g_abandonedLock too.
+ResumeWatch g_abandonedWatch;
 
 constexpr uint32_t kWaitStepMs = 10;
 
@@ -53,6 +58,13 @@
     return prefs.simultaneousTests == 0 ? 1 : prefs.simultaneousTests;
 }
 
+// Whether, since the last look of `watch`, the process was stopped or the
+// system slept. The share had no part in that time: the calls pending at
+// `now` must then count their wait from there. False at the first look.
+bool HasResumed(ResumeWatch* watch, uint32_t now) {
+    return watch->Resumed(now, platform::Clock::GetSleptMs());
+}
+
 }  // namespace
 
 CDVXThreadManager::~CDVXThreadManager() {
@@ -72,15 +84,22 @@
 CDVXThreadManager::AbandonedState CDVXThreadManager::PollAbandoned() {
     const std::lock_guard<std::mutex> guard(g_abandonedLock);
     const uint32_t now = platform::Clock::GetTickCount();
+    const bool resumed = HasResumed(&g_abandonedWatch, now);
     bool busy = false, stuck = false;
     for (Abandoned& a : g_abandoned) {
         if (a.record->exited.load(std::memory_order_acquire)) {
             if (a.thread.joinable()) a.thread.join();
             continue;
         }
-        (a.record->IsStuck(now, a.limitMs) ? stuck : busy) = true;
+        // One that was stuck before the pause gets no second limit.
+        if (resumed && !a.stuck) a.record->RestartCallClock(now);
+        a.stuck = a.record->IsStuck(now, a.limitMs);
+        (a.stuck ? stuck : busy) = true;
     }
     if (busy) return kAbandonedBusy;
+    // Nothing to wait for: the caller may stop polling here, and the time
+    // until someone polls again is no pause of the process.
+    g_abandonedWatch = ResumeWatch();
     return stuck ? kAbandonedStuck : kAbandonedDone;
 }
 
@@ -119,7 +138,20 @@
 }
 
 void CDVXThreadManager::WaitForThreads() {
-    while (!HaveThreadsExited()) platform::Clock::Sleep(kWaitStepMs);
+    ResumeWatch watch;
+    HasResumed(&watch, platform::Clock::GetTickCount());  // what the next look compares with
+    for (;;) {
+        const bool exited = HaveThreadsExited();
+        // Looked for after the answer: a pause just before it may be the only
+        // reason why a thread seemed stuck, and the answer is then void.
+        const uint32_t now = platform::Clock::GetTickCount();
+        if (HasResumed(&watch, now)) {
+            for (const Worker& w : workers) w.record->RestartCallClock(now);
+            continue;
+        }
+        if (exited) break;
+        platform::Clock::Sleep(kWaitStepMs);
+    }
     ReleaseThreads();
 }
 
